On the live and STC panels, enabling a button, setting the Freeze toggle or setting the Auto button repaints the face every time, even when the button already looks exactly as asked. For Auto that includes erasing the background, which can flicker. State, kind and second sub-text already skip a repeated value.

These calls should request a repaint only when the button's look has really changed, and state, kind and sub-text should follow the same rule. Freeze must still show a change at once. The right panel's frequency buttons must keep repainting when they are enabled or disabled.

The live panel port already has the right idea in three setters. SetButtonState, SetButtonKind and SetButtonSubText2 compare the stored field with the requested value and call Refresh only when they differ. The other button setters do not follow this. EnableButton calls Refresh(false) whenever GetButton finds the button, SetFreezeChecked always refreshes, and the STC port's SetAutoButton and EnableBackButton do the same.

The core talks to these panels by stating what it wants, so repeating a value is a normal call and not a mistake. Today such a repeat costs a full repaint of a drawn face. SetAutoButton is the worst case, because it calls Refresh(true) and so also erases the background. Erasing and redrawing an identical face gains nothing and is the kind of repaint that can be seen as a flicker.

The direct approach is to copy the field comparison into each remaining setter. I do not like it here, because the setters change different things: one field for the state, a caption plus a state for Auto, the checked flag for Freeze, and an enabled flag that is set through a method. Each would need its own condition, and each condition would have to be kept in step with what the call changes.

What matters is whether the button looks different afterwards. CCstmButton already answers that publicly: Content() gives what it shows, and PickColours() gives the colours it is drawn with. I therefore record these values before the change, compare them after it, and request a repaint only when they differ. PickColours() is virtual and the check box overrides it, so the same comparison also serves Freeze without a special case for m_bChecked.

I put this in a small scope object, CButtonRepaint, in an unnamed namespace. Its constructor takes the look and its destructor compares and refreshes. A helper that takes a callable would also work, but it would have to decide what to do with a null button, and the live EnableButton makes that awkward. That method forwards to the panel first and looks the button up only for the refresh, so the panel receives the call even when GetButton returns null.

That behaviour has to survive. FocusButton handles IDC_FREEZE separately from GetButton, which suggests that GetButton probably does not return the Freeze button. With the scope object, a null pointer simply means that there is nothing to compare, and m_pPanel->EnableButton still runs. The call to the panel is never skipped on the grounds that the flag already matches, so the window's own enabled state is still brought into line.

ButtonContent has no equality operator, so the object keeps its own Look with the caption, both sub-texts, the sub-text colour, the enabled flag and the picked colours. It leaves out the shape, the multi-line flag and the caption font. The direct writes here do not touch those, and I expect the enable calls to leave them alone too. If a later setter changes one of them under this object, it has to join Look.

Take SetAutoButton("Auto", 5) on a button that already has the caption "Auto" and state 5. At present SetCaption runs, the state is written again and Refresh(true) erases and repaints the button. With the new code both writes still run, the two looks are equal, and the port requests no repaint. If the call is SetAutoButton("Reset", 5) instead, the captions differ and Refresh(true) is called as before, with erasing. SetCaption may request a repaint of its own, which would be outside the port's control and unchanged.

On the live panel, EnableButton(1037, true) on a REC button that is already enabled refreshes today and will not refresh afterwards. EnableButton(1037, false) on the same button turns the enabled flag in the content from true to false, so the looks differ and the face is refreshed without erasing.

Freeze needs care over the order. Its Update() call paints immediately, but only what has already been invalidated. The scope object must therefore end before Update() runs, otherwise the refresh would arrive too late and the toggle would wait for the next paint event. I give it an inner block for that reason. Update() itself stays unconditional: when nothing has changed it only flushes a paint that was already pending, which keeps the promise that the toggle is repainted at once.

Moving state and kind to the same rule makes them slightly stricter than now. A new state that leads to the same colours no longer causes a refresh. This can happen for a disabled button, if its colours do not depend on the state. The field is still written, so any later paint uses it. A pressed Freeze button is similar: it is red whether it is checked or not, so a toggle during the press changes no pixels, and the release should bring its own repaint.

I leave the right panel's EnableFreqButton refreshing every time on purpose. SetFreqButtonState writes m_nState without repainting, so the screen may be behind the fields when EnableFreqButton is called. A comparison made only around that call would see no change and would leave the old highlight on screen until RedrawFreqButtons runs. A comment there records the reason, so that nobody extends the rule to it by analogy.

The same concern applies in a weaker form to the live panel, where SetButtonText and SetRecButtonText forward to the panel. If the panel did not repaint after changing those texts, a following EnableButton call would today happen to show them. The panel probably refreshes its own buttons, but this still has to be checked. SetButtonState already offers no such side effect when the state is unchanged.

A test should repaint a button fully, repeat the same request and check that no new update region appears, then change one value and check that one does. The cases worth pinning down are Auto with the same and a different caption, REC enabled twice and then disabled, and Freeze set to the value it already has. For Freeze, the test should also check that a real change is painted by the time SetFreezeChecked returns. One more case should set a frequency button's state, enable it with its current flag and confirm that a repaint is still requested.

@@ -1,7 +1,8 @@
 /*
  * Adapts the live, STC and right side panels to the core's panel ports, each holding the raw panel
  * pointer and a CSidePanelPlacement over the same panel. Calls either forward to a panel method or
- * set a button's fields directly and then refresh it. Lookups by id or index quietly do nothing,
+ * set a button's fields directly. Buttons of the live and STC panels are then refreshed only when
+ * their look has changed (see CButtonRepaint). Lookups by id or index quietly do nothing,
  * or return 0 or false, when the panel has no such control. Direct members such as m_btnFreeze and
  * m_btnAuto are dereferenced without a check, so the panel must be fully built first.
  */
@@ -10,6 +11,54 @@
 #include "app/LSideDxSTC.h"
 #include "app/LSideDxUnFreeze.h"
 #include "app/RSideDxUnFreeze.h"
+
+#include <string>
+
+namespace {
+
+// Watches one button for the length of a scope: the look is taken at the start, compared at the
+// end, and the button is refreshed only when the two differ. The changes in between may be direct
+// field writes or calls that reach the button through its panel.
+class CButtonRepaint {
+public:
+    // A null button is allowed; there is then nothing to compare or refresh.
+    explicit CButtonRepaint(CCstmButton* button, bool erase = false) : m_pButton(button), m_bErase(erase) {
+        if (m_pButton)
+            m_before = LookOf(*m_pButton);
+    }
+    ~CButtonRepaint() {
+        if (m_pButton && LookOf(*m_pButton) != m_before)
+            m_pButton->Refresh(m_bErase);
+    }
+    CButtonRepaint(const CButtonRepaint&) = delete;
+    CButtonRepaint& operator=(const CButtonRepaint&) = delete;
+
+private:
+    // What the ports can change about a face. Shape, font and line mode are left out, since no
+    // port call sets them.
+    struct Look {
+        std::string caption;
+        std::string subText1;
+        std::string subText2;
+        Colorref subTextColour;
+        bool enabled = true;
+        ButtonColours colours;
+        bool operator==(const Look&) const = default;
+    };
+
+    static Look LookOf(const CCstmButton& button) {
+        const ButtonContent content = button.Content();
+        // PickColours is virtual, so a check box answers with its checked state taken in.
+        return {content.caption,       content.subText1, content.subText2,
+                content.subTextColour, content.enabled,  button.PickColours()};
+    }
+
+    CCstmButton* m_pButton;
+    bool m_bErase;
+    Look m_before;
+};
+
+}  // namespace
 
 void CSidePanelPlacement::PlaceAndShow(const draw::Rect& rect) {
     // Edges are turned into wx position and size; the panel is then shown and raised above any
@@ -46,10 +95,9 @@
 CLivePanelPort::CLivePanelPort(CLSideDxUnFreeze* panel) : m_pPanel(panel), m_place(panel) {}
 
 void CLivePanelPort::EnableButton(int id, bool enable) {
+    // The panel gets the call even when GetButton has no button for the id.
+    const CButtonRepaint repaint(m_pPanel->GetButton(id));
     m_pPanel->EnableButton(id, enable);
-    // Repaints the face without erasing so the new enabled look shows.
-    if (CCstmButton* b = m_pPanel->GetButton(id))
-        b->Refresh(false);
 }
 
 bool CLivePanelPort::IsButtonEnabled(int id) const {
@@ -59,18 +107,18 @@
 }
 
 void CLivePanelPort::SetButtonState(int id, int state) {
-    // The repaint is skipped when the state is already the requested one; the same guard applies
-    // to the kind and the second sub-text below.
-    if (CCstmButton* b = m_pPanel->GetButton(id); b && b->m_nState != state) {
+    // The field is always written; the repaint follows only when the face looks different with it.
+    // The same holds for the kind and the second sub-text below.
+    if (CCstmButton* b = m_pPanel->GetButton(id)) {
+        const CButtonRepaint repaint(b);
         b->m_nState = state;
-        b->Refresh(false);
     }
 }
 
 void CLivePanelPort::SetButtonKind(int id, int kind) {
-    if (CCstmButton* b = m_pPanel->GetButton(id); b && b->m_nKind != kind) {
+    if (CCstmButton* b = m_pPanel->GetButton(id)) {
+        const CButtonRepaint repaint(b);
         b->m_nKind = kind;
-        b->Refresh(false);
     }
 }
 
@@ -83,17 +131,20 @@
 }
 
 void CLivePanelPort::SetButtonSubText2(int id, const std::string& text) {
-    if (CCstmButton* b = m_pPanel->GetButton(id); b && b->m_strSubText2 != text) {
+    if (CCstmButton* b = m_pPanel->GetButton(id)) {
+        const CButtonRepaint repaint(b);
         b->SetSubText2(text);
-        b->Refresh(false);
     }
 }
 
 void CLivePanelPort::SetFreezeChecked(bool checked) {
-    m_pPanel->m_btnFreeze->m_bChecked = checked;
-    m_pPanel->m_btnFreeze->Refresh(false);
-    // Update paints immediately instead of waiting for the next paint event; the recording time
-    // label below does the same.
+    {
+        // The block ends before Update, so that a refresh is already pending when Update runs.
+        const CButtonRepaint repaint(m_pPanel->m_btnFreeze);
+        m_pPanel->m_btnFreeze->m_bChecked = checked;
+    }
+    // Update paints what is pending immediately instead of waiting for the next paint event; the
+    // recording time label below does the same.
     m_pPanel->m_btnFreeze->Update();
 }
 
@@ -150,15 +201,16 @@
 }
 
 void CStcPanelPort::SetAutoButton(const std::string& caption, int state) {
+    // Unlike the other refreshes in this file, this one also erases the background. Caption and
+    // state are compared together, so a change of both asks for one repaint here.
+    const CButtonRepaint repaint(m_pPanel->m_btnAuto, true);
     m_pPanel->m_btnAuto->SetCaption(caption);
     m_pPanel->m_btnAuto->m_nState = state;
-    // Unlike the other refreshes in this file, this one also erases the background.
-    m_pPanel->m_btnAuto->Refresh(true);
 }
 
 void CStcPanelPort::EnableBackButton(bool enable) {
+    const CButtonRepaint repaint(m_pPanel->m_btnBack);
     m_pPanel->m_btnBack->EnableButton(enable);
-    m_pPanel->m_btnBack->Refresh(false);
 }
 
 bool CStcPanelPort::IsButtonFocused() const {
@@ -233,6 +285,8 @@
 
 void CRightPanelPort::EnableFreqButton(int id, bool enable) {
     if (CCstmButton* b = m_pPanel->GetFreqButton(id)) {
+        // Refreshed every time: SetFreqButtonState may have left a state that is not painted yet,
+        // and a comparison around this call alone would miss it.
         b->EnableButton(enable);
         b->Refresh(false);
     }
